The test that the ground behind a scenery box is darker does not always look at the ground the box shades. On sloping terrain the spot it checks can lie beside the point where the sun's ray through the box's middle lands. It also counts boxes whose ground is farther off than a shadow can reach. A correct lightmap can thus lose hits, and a wrong one can gain them. The test should judge the spot where that ray first meets the terrain, within shadow distance. How that spot is found should be tested without OpenGL too.

The box test takes a scenery box, goes from its middle away from the sun down to the ground, and asks whether the lumel there is darker in the stored file than in the computation without scenery shadows. The result therefore depends on finding the right ground point. If that point is wrong, the comparison reads a lumel that the box has no reason to darken.

Today the point comes from a short iteration. vGround starts at vMiddle, and three times it is replaced by the point on the sun's line at the terrain height found under the previous vGround. On flat ground the first step already gives the right answer. On a slope each step uses the height of a different place, so the result is only an estimate, and nothing afterwards checks that it lies on the terrain.

A rising slope shows the problem best. Take vSun as (0.8, 0, 0.6), a box middle at height 11, ground at height 10 directly below it, and terrain that rises by 0.9 per metre in the direction the shadow falls. The three steps give horizontal distances of about 1.33, -0.27 and 1.65 metres. The true meeting point is at about 0.61 metres, where both the line and the terrain are at about 10.55. At 1.65 metres the line is at 9.76 while the terrain is at about 11.49, so the estimate is 1.7 metres under the surface, and further steps would only move it farther away.

The later conditions do not catch this case. That slope faces the sun, so vNormal.Dot(vSun) is about 0.98, far above the 0.2 limit. The box can be counted in nBoxes while the lumel examined is a metre from the one that matters.

Ground that falls away from the box errs the other way. With the same sun and a fall of 0.4 per metre, the steps give about 1.33, 2.04 and 2.42 metres, while the line lands at about 2.86. Here the sequence does converge, but three steps stop short. The dot product is about 0.26, so this spot can pass the slope condition as well.

There is a second mismatch. The hill test already casts its ray over GetShadowDistance(), and the storage's light table defines a shadow ray as the light's direction times that same distance. A box whose ground along the sun's line is farther away cannot darken it, yet the iteration has no such limit and may count the box. It can then only lower the share of darker spots.

Raising the number of steps is the obvious small fix, but it does not help the rising slope, where the distances grow. A damped iteration with a convergence check could work, but it would still have to deal with a line that crosses the terrain more than once. CLandscape::IntersectRay answers the actual question: it gives the first hit of a segment with the terrain, as a fraction of the segment, on the same triangulated surface that GetHeight follows.

I put the search into one function in the anonymous namespace, FindShadowedGround. It takes the point, the direction toward the light and the reach, casts the segment from the point away from the light, and turns the returned fraction back into a position. With a reach of 100 metres in the rising example, the fraction is about 0.0076 and the position lies about 0.61 metres from the box. In the falling example the position comes out at about 2.86 metres.

A point at or below the terrain needs its own answer. A segment that starts underground could come out through a falling slope further on and report a place that no shadow from above reaches. The function therefore returns false when the point's z is not above GetHeight at that point. A half-buried box would be left out rather than judged at a doubtful spot.

In the box test the reach becomes a local fReach taken from GetShadowDistance(), and both the ground search and the hill ray use it, so the two limits cannot drift apart. A box without ground in reach is skipped and counted in nNoGround. The failure text adds that number, because a low box count would otherwise be hard to explain. The lumel bounds, the slope and hill conditions, the minimum of more than 100 boxes and the 80 percent threshold stay as they are.

The number of judged boxes may change a little. Boxes out of reach or buried drop out, while some whose estimated spot was previously rejected may now qualify. A box resting on the ground has its middle above the terrain and ground close by, so most of them should remain. That the sample area still gives more than 100 is very likely, but it has to be confirmed by running the test with an OpenGL driver present.

The box test is skipped without OpenGL, so the search needs coverage that does not depend on a driver. One new test spreads 8 by 8 points over the loaded map, each 2 metres above the ground, with one light from either side. The same slope then rises along one ray and falls along the other. For each spot found it checks that the height matches GetHeight within 0.1 metre, and that the line halfway there is not below the terrain by more than the same tolerance. The second check guards against reporting a later crossing instead of the first.

Not every one of those 128 rays has to land, since one may leave the map. I only require more than 64 hits, which stops the test from passing with almost nothing examined. Demanding all of them would tie it to the exact shape of the sample terrain.

A second new test covers the refusals: a point 1000 metres above the middle of the map with a reach of 10, a point 1 metre under the surface, and a point 1000 metres up and 1 metre from the edge whose ray leaves the map. The last ray travels 0.8 metres sideways per metre of length, so it is outside after 1.25 metres, long before it could come down to the ground. Together the two tests fix what the box test relies on when it chooses a lumel.

@@ -129,6 +129,21 @@
     }
     return aPlaces;
 }
+
+// The ground a point's shadow falls on: the first that the line from vPoint away from the light
+// meets within fReach metres (vToLight is the unit direction toward the light). False when the
+// point is not above the ground, or the line meets none within reach on the map.
+bool FindShadowedGround(const CLandscape& landscape, const CVector3& vPoint, const CVector3& vToLight,
+                        float fReach, CVector3& vGround)
+{
+    if (vPoint.z <= landscape.GetHeight(vPoint))
+        return false;
+    float t = 1.0f;
+    if (!landscape.IntersectRay(vPoint, vPoint - vToLight * fReach, t, nullptr))
+        return false;
+    vGround = vPoint - vToLight * (fReach * t);
+    return true;
+}
 } // namespace
 
 TEST_F(AppLightmaps, TheTerrainDrawsTheShownStagesTexturesAndFadesToTheNextStage)
@@ -231,9 +246,64 @@
     }
 }
 
+// A point's shadow falls on the first ground its light's ray meets: that spot lies on the terrain's
+// surface, and the ray is above the terrain on the way there, whether the ground rises or falls
+// along it.
+TEST_F(AppLightmaps, APointsShadowFallsOnTheFirstGroundTheRayMeets)
+{
+    ASSERT_TRUE(Start());
+    Frames(3);
+    const CLandscape& landscape = *m_pApp->m_pWorld->m_pLandscape;
+    ASSERT_TRUE(landscape.IsLoaded());
+    // A light from either side: ground that rises along one ray falls along the other.
+    const CVector3 avToLight[] = {CVector3(0.8f, 0.0f, 0.6f), CVector3(-0.8f, 0.0f, 0.6f)};
+    const int nSide = 8;
+    int nFound = 0;
+    for (const CVector3& vToLight : avToLight)
+        for (int i = 0; i < nSide * nSide; ++i)
+        {
+            CVector3 vPoint(landscape.m_fWidth * float(i % nSide + 1) / float(nSide + 1),
+                            landscape.m_fHeight * float(i / nSide + 1) / float(nSide + 1), 0.0f);
+            vPoint.z = landscape.GetHeight(vPoint) + 2.0f;
+            CVector3 vGround;
+            if (!FindShadowedGround(landscape, vPoint, vToLight, 100.0f, vGround))
+                continue;
+            ++nFound;
+            EXPECT_NEAR(vGround.z, landscape.GetHeight(vGround), 0.1f) << "point " << i;
+            const CVector3 vHalf = (vPoint + vGround) * 0.5f;
+            EXPECT_GE(vHalf.z, landscape.GetHeight(vHalf) - 0.1f) << "point " << i;
+        }
+    // Some rays may leave the map, but most come down on it.
+    EXPECT_GT(nFound, nSide * nSide);
+}
+
+// No ground takes the shadow of a point too far above it, under it, or whose ray leaves the map.
+TEST_F(AppLightmaps, APointsShadowFallsNowhereOutOfReachUndergroundOrOffTheMap)
+{
+    ASSERT_TRUE(Start());
+    Frames(3);
+    const CLandscape& landscape = *m_pApp->m_pWorld->m_pLandscape;
+    ASSERT_TRUE(landscape.IsLoaded());
+    const CVector3 vToLight(0.8f, 0.0f, 0.6f);
+    CVector3 vGround;
+
+    CVector3 vPoint(landscape.m_fWidth * 0.5f, landscape.m_fHeight * 0.5f, 0.0f);
+    const float fHeight = landscape.GetHeight(vPoint);
+    vPoint.z = fHeight + 1000.0f;
+    EXPECT_FALSE(FindShadowedGround(landscape, vPoint, vToLight, 10.0f, vGround));
+    vPoint.z = fHeight - 1.0f;
+    EXPECT_FALSE(FindShadowedGround(landscape, vPoint, vToLight, 100.0f, vGround));
+
+    // A metre from the edge the ray is heading for.
+    CVector3 vEdge(1.0f, landscape.m_fHeight * 0.5f, 0.0f);
+    vEdge.z = landscape.GetHeight(vEdge) + 1000.0f;
+    EXPECT_FALSE(FindShadowedGround(landscape, vEdge, vToLight, 100.0f, vGround));
+}
+
 // A scenery box shadows the ground on its side away from the sun: the lumel where the sun's ray
-// through the box's middle meets the ground is darker in the file than in the computation without
-// the scenery's shadows (the null device's), for the boxes whose ground there faces the sun.
+// through the box's middle first meets the ground is darker in the file than in the computation
+// without the scenery's shadows (the null device's), for the boxes whose ground there is within the
+// shadow distance and faces the sun.
 TEST_F(AppLightmaps, TheGroundAwayFromTheSunBehindASceneryBoxIsDarker)
 {
     if (!HasOpenGL())
@@ -259,7 +329,9 @@
     ASSERT_NE(g_LightingLinks.pfnGetExtent, nullptr);
     g_LightingLinks.pfnGetExtent(fWidth, fHeight);
     const float fCellX = fWidth / float(R), fCellY = fHeight / float(R);
-    int nBoxes = 0, nDarker = 0;
+    // No shadow ray is longer, so no box shadows ground farther away.
+    const float fReach = g_LightmapsStorage.GetShadowDistance();
+    int nBoxes = 0, nDarker = 0, nNoGround = 0;
     for (const auto& [fX, fY] : aPlaces)
     {
         // The box standing there.
@@ -269,11 +341,13 @@
                                          nullptr, &t, nullptr, &pBox) ||
             pBox == nullptr || (pBox->m_dwFlags & tfSHADOW_CASTER) == 0)
             continue;
-        // Back from the box's middle against the sun to the ground.
-        const CVector3 vMiddle = pBox->m_vPosition;
-        CVector3 vGround = vMiddle;
-        for (int i = 0; i < 3; ++i)
-            vGround = vMiddle - vSun * ((vMiddle.z - landscape.GetHeight(vGround)) / vSun.z);
+        // From the box's middle away from the sun to the first ground.
+        CVector3 vGround;
+        if (!FindShadowedGround(landscape, pBox->m_vPosition, vSun, fReach, vGround))
+        {
+            ++nNoGround;
+            continue;
+        }
         const int32_t x = int32_t(vGround.x / fCellX), y = int32_t(vGround.y / fCellY);
         if (x < 1 || y < 1 || x >= R - 1 || y >= R - 1)
             continue;
@@ -283,12 +357,13 @@
         float tHill = 1.0f;
         const CVector3 vFrom(vGround.x, vGround.y, landscape.GetHeight(vGround) + 0.1f);
         if (vNormal.Dot(vSun) < 0.2f ||
-            world.m_pThingGrid->RayCast(vFrom, vFrom + vSun * g_LightmapsStorage.GetShadowDistance(),
+            world.m_pThingGrid->RayCast(vFrom, vFrom + vSun * fReach,
                                         RAY_LANDSCAPE, nullptr, &tHill, nullptr, nullptr))
             continue;
         ++nBoxes;
         nDarker += lighting.Darkening(x, y) > 1;
     }
     ASSERT_GT(nBoxes, 100);
-    EXPECT_GT(nDarker, nBoxes * 8 / 10) << nDarker << " of " << nBoxes;
-}
+    EXPECT_GT(nDarker, nBoxes * 8 / 10)
+        << nDarker << " of " << nBoxes << ", " << nNoGround << " more without ground in reach";
+}
